The rectangle style tests read only a few pixels of most frames. A copy that paints outside the rectangles it reports, or leaves part of one unpainted, can pass, although those rectangles decide what reaches the display. For styles 3, 12, 14, 29, 55, 56 and 57 at the Progress values already tested, and for the odd-width style 10 frame at Progress 0, the tests should establish exactly where the new picture shows and that the old one is untouched elsewhere. MirrorCopy also needs direct checks for mirroring one axis and for destinations widened past the canvas edge.

The frame tests compare single pixels with the position encoded in them. That is precise about the pixels they read, but it says nothing about the others. For style 3 at Progress 50 the present lines read (511, 100), (512, 100) and (1023, 767). Those three pixels locate the left edge of the copy on one row and one corner, and the remaining pixels of a 1024 x 768 screen go unread.

The gap matters because of what `dirty` means. `FrameResult` describes it as the parts of the screen bitmap to present, so whatever shows the frame probably copies only those rectangles. If a copy wrote one column beyond its reported rectangle, that column would be wrong in the bitmap and might not reach the display until later. If a reported rectangle were only partly painted, old pixels would be presented as if they belonged to the new share. Neither fault is certain to touch a sampled pixel.

The Progress 0 tests show this clearly. For style 12 the present lines expect new at (0, 5), old at (1, 5) and old at (1023, 5). Suppose a fault also painted column 300 with the new picture. All three pixel checks would still hold, and so would the check on `r.dirty`, because the reported rectangles would be unchanged. A comparison over the whole screen stops at (300, 0), which shows the new picture where the old one is expected.

What I want is therefore one statement about a whole bitmap: inside a given set of rectangles each pixel comes from the new picture, and outside them each pixel is the old picture's pixel at the same position. The second half has to compare the position as well as the flag. An old pixel that has moved is just as wrong as a new one in that place, and `Origin` already carries `x` and `y` for the comparison.

Inside the rectangles I check only `isNew`. Several styles stretch their source, so the exact source pixel depends on how the scaling rounds, and a general check should not fix that rounding. The existing samples go on pinning source positions where they are known, and the new check adds the extent around them.

I make this a function that returns `testing::AssertionResult` and not a loop of `EXPECT_EQ` calls. A stray column on this screen is 768 wrong pixels, and one failure for each of them would bury the useful line. Returning at the first wrong pixel gives one message with its position and what it shows. The failure is also attributed to the test that asked, not to a line inside a shared loop.

The function takes the bitmap and the rectangles as arguments, so it does not belong in the `RectStyles` fixture. The odd-width test draws on its own `screenOdd`, and the `MirrorCopy` tests use a small canvas without the fixture. `gfx::Rect::contains` uses exclusive right and bottom edges and accepts negative coordinates, so a rectangle that reaches outside the bitmap needs no clipping before it is passed in.

For most frames under way I pass `r.dirty` itself. This ties the two results together in both directions: a rectangle reported too large contains an old pixel, and one reported too small leaves a new pixel outside. For style 3 I also expect the list to be the single rectangle {512, 0, 1024, 768}, because the copy's destination extends to 1536 and only its on-screen part should be presented. For style 14 I add the union as a literal, {0, 0, 615, 768}, so that the extent of picture and roll together is stated independently of the reported list.

Progress 0 needs different treatment. The main copy is reported there even though it is not drawn, so passing `r.dirty` for styles 12 and 29 would wrongly demand new pixels in the last column or row. I pass only the part that is drawn: {0, 0, 1, 768} for style 12 and {0, 0, 1024, 1} for style 29. The existing comparison of `r.dirty` stays next to it, so the difference between reported and drawn is visible in both tests.

The quarter styles 55 and 56 are told apart by where the right quarter starts, column 767 or 768. The present pixel checks read that on row 0 only. `CopyList` puts the main copy last, so the last dirty rectangle should be {767, 0, 1024, 193} for style 55 and {768, 0, 1024, 193} for style 56. I assert that the list is not empty before calling `back()`, since reading the last element of an empty vector is undefined. The whole-screen check then covers the other copies without my having to write out their geometry.

The odd-width test has a plainer hole. It draws a frame into `screenOdd`, expects the dirty list to be empty, and never looks at the bitmap. An empty list is only right if the frame shows nothing new, so I check `screenOdd` against no rectangles at all. I compare pixels there and not bytes, because nothing promises that a separately created bitmap has the same row padding as the old picture.

`MirrorCopy` has a contract for each axis separately: only a mirrored axis is reversed and widened by one pixel each way. With both axes mirrored, a mistake that widens or reverses the wrong axis can go unnoticed. With `mirrorX` alone, destination {2, 1, 5, 3} should become {1, 1, 6, 3}. With `mirrorY` alone, it should become {2, 0, 5, 4}. I choose sources that match the widened size, 5 columns in the first case and 4 rows in the second, so no scaling is involved and each drawn pixel has one right answer. For example, canvas (1, 1) shows new (4, 4) under `mirrorX`, and canvas (2, 0) shows new (0, 5) under `mirrorY`.

The returned rectangle may also reach outside the canvas. On an 8-pixel-wide canvas, destination {0, 1, 3, 3} widens to {-1, 1, 4, 3}, and {5, 1, 8, 3} widens to {4, 1, 9, 3}. In each case one column is lost, and the remaining ones must keep their place in the source. Canvas (0, 1) should therefore show new (3, 0), not (4, 0), and canvas (7, 1) should show new (1, 0), not (0, 0). Squeezing the source into the visible columns would break this, so it is worth pinning at both edges.

The cost is a pass over a full screen for each of these frames, with a small loop over at most a few rectangles per pixel. Building the test pictures already visits each pixel in the same way, so I accept that in return for checks that leave no part of these frames unread. The sampled checks all stay, since they say which source pixel belongs at a position, and the new check deliberately does not.

@@ -31,6 +31,26 @@
 std::vector<Copy> copiesOf(int style, const Extents &e) {
   const CopyList list = rectangleCopies(style, e);
   return {list.begin(), list.end()};
+}
+
+// Passes when `shown` has the new picture at every pixel inside `parts` and the old picture, in its
+// place, at every other pixel. Stops at the first wrong pixel, so a stray column gives one message
+// and not one for each of its rows. Which new pixel is shown is left to the caller, because a
+// stretched copy may round either way.
+testing::AssertionResult newOnlyIn(const gfx::Bitmap &shown, const std::vector<gfx::Rect> &parts) {
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      bool covered = false;
+      for (const gfx::Rect &part : parts) covered = covered || part.contains({x, y});
+      const Origin o = transitions_test::at(shown, x, y);
+      if (covered ? o.isNew : o == oldAt(x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") shows " << (o.isNew ? "new" : "old") << " ("
+             << o.x << ", " << o.y << ") but should show "
+             << (covered ? "the new picture" : "the old picture in its place");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The old and new pictures code every pixel with its picture and position, so any pixel on
@@ -62,7 +82,10 @@
   // At P 50, X is 512, so the destination starts mid-screen and only its left 512 columns land on
   // screen. Screen x 512 therefore shows new x 0, and screen x 1023 shows new x 511.
   EXPECT_EQ(copiesOf(3, at(k1024, 50)), (std::vector<Copy>{{{512, 0, 1536, 768}, k1024}}));
-  frame(3, 50);
+  const FrameResult r = frame(3, 50);
+  // The destination runs on to column 1536; only its part on the screen is to be presented.
+  EXPECT_EQ(r.dirty, (std::vector<gfx::Rect>{{512, 0, 1024, 768}}));
+  EXPECT_TRUE(newOnlyIn(screen, r.dirty));
   EXPECT_EQ(transitions_test::at(screen, 511, 100), oldAt(511, 100));
   EXPECT_EQ(transitions_test::at(screen, 512, 100), newAt(0, 100));
   EXPECT_EQ(transitions_test::at(screen, 1023, 767), newAt(511, 767));
@@ -94,7 +117,10 @@
                                {{0, 0, 512, 768}, {0, 0, 512, 768}}}));
   // The mirrored copy widens its destination by one column each way.
   EXPECT_EQ(reported(14, 50), (std::vector<gfx::Rect>{{511, 0, 615, 768}, {0, 0, 512, 768}}));
-  frame(14, 50);
+  const FrameResult r = frame(14, 50);
+  // The unrolled part and the widened roll join without a gap and end at column 614.
+  EXPECT_TRUE(newOnlyIn(screen, {{0, 0, 615, 768}}));
+  EXPECT_TRUE(newOnlyIn(screen, r.dirty));
   EXPECT_EQ(transitions_test::at(screen, 511, 9), newAt(511, 9));
   EXPECT_EQ(transitions_test::at(screen, 615, 9), oldAt(615, 9));
   // Starts at the source's right edge, so each later column may only show the same or a smaller
@@ -149,6 +175,8 @@
   EXPECT_EQ(transitions_test::at(screen, 0, 5), newAt(0, 5));
   EXPECT_EQ(transitions_test::at(screen, 1, 5), oldAt(1, 5));
   EXPECT_EQ(transitions_test::at(screen, 1023, 5), oldAt(1023, 5));  // main copy left out
+  // One column over the full height, and nothing else anywhere on the screen.
+  EXPECT_TRUE(newOnlyIn(screen, {{0, 0, 1, 768}}));
   // The dirty list still names the right-hand column, although the pixel check at x 1023 shows it
   // stayed old.
   EXPECT_EQ(r.dirty, (std::vector<gfx::Rect>{{0, 0, 1, 768}, {1023, 0, 1024, 768}}));
@@ -159,16 +187,25 @@
   EXPECT_EQ(transitions_test::at(screen, 5, 0), newAt(5, 0));
   EXPECT_EQ(transitions_test::at(screen, 5, 1), oldAt(5, 1));
   EXPECT_EQ(transitions_test::at(screen, 5, 767), oldAt(5, 767));
+  // One row over the full width; the bottom row is reported below but not drawn.
+  EXPECT_TRUE(newOnlyIn(screen, {{0, 0, 1024, 1}}));
   EXPECT_EQ(r.dirty, (std::vector<gfx::Rect>{{0, 0, 1024, 1}, {0, 767, 1024, 768}}));
 }
 
 TEST_F(RectStyles, QuartersRevealAndExpandPlaceTheRightQuartersDifferently) {
-  frame(55, 50);
+  const FrameResult reveal = frame(55, 50);
   EXPECT_EQ(transitions_test::at(screen, 767, 0), newAt(767, 0));
   EXPECT_EQ(transitions_test::at(screen, 766, 0), oldAt(766, 0));
-  frame(56, 50);
+  // The main copy is drawn last, so its destination ends the dirty list.
+  ASSERT_FALSE(reveal.dirty.empty());
+  EXPECT_EQ(reveal.dirty.back(), (gfx::Rect{767, 0, 1024, 193}));
+  EXPECT_TRUE(newOnlyIn(screen, reveal.dirty));
+  const FrameResult expand = frame(56, 50);
   EXPECT_EQ(transitions_test::at(screen, 767, 0), oldAt(767, 0));
   EXPECT_TRUE(transitions_test::at(screen, 768, 0).isNew);
+  ASSERT_FALSE(expand.dirty.empty());
+  EXPECT_EQ(expand.dirty.back(), (gfx::Rect{768, 0, 1024, 193}));
+  EXPECT_TRUE(newOnlyIn(screen, expand.dirty));
   // Both destinations span rows 0..193; they differ only in starting at column 767 or 768, which
   // is what the pixel checks at x 767 pin down.
   EXPECT_EQ(rectangleCopies(55, at(k1024, 50)).main().dest, (gfx::Rect{767, 0, 1024, 193}));
@@ -188,6 +225,8 @@
   EXPECT_EQ(std::memcmp(before.data(), oldOdd.data(), before.byteCount()), 0);
   gfx::Bitmap screenOdd(1023, 768);
   EXPECT_TRUE(drawFrame(screenOdd, oldOdd, newOdd, 10, 4, 0, random).dirty.empty());
+  // Nothing to present is only right if the frame is the old picture throughout.
+  EXPECT_TRUE(newOnlyIn(screenOdd, {}));
 }
 
 TEST_F(RectStyles, QuartersSlideInMakesTheFourCopiesAsListed) {
@@ -209,6 +248,8 @@
   EXPECT_EQ(r.dirty,
             (std::vector<gfx::Rect>{
                 {0, 0, 257, 385}, {511, 0, 1024, 193}, {768, 383, 1024, 768}, {0, 576, 513, 768}}));
+  // The four rectangles are filled completely, and the gaps between them keep the old picture.
+  EXPECT_TRUE(newOnlyIn(screen, r.dirty));
   // Copy 1 slides the top-left quarter in from the left, unscaled.
   EXPECT_EQ(transitions_test::at(screen, 0, 0), newAt(256, 0));
   // Destination −256..257 and source 0..513 are both 513 wide, so copy 1 is a pure shift of 256
@@ -248,6 +289,51 @@
   // Pixels just outside the widened rectangle keep the old picture.
   EXPECT_EQ(transitions_test::at(canvas, 0, 0), oldAt(0, 0));
   EXPECT_EQ(transitions_test::at(canvas, 6, 4), oldAt(6, 4));
+  EXPECT_TRUE(newOnlyIn(canvas, {drawn}));
+}
+
+TEST(MirrorCopy, MirrorXAloneKeepsTheRowsAsTheyAre) {
+  gfx::Bitmap canvas = picture(8, 6, false);
+  const gfx::Bitmap source = picture(8, 6, true);
+  // Columns 2..5 widen to 1..6, which is as wide as the source, so nothing is scaled. Rows 1..3
+  // are neither widened nor reversed.
+  const gfx::Rect drawn = MirrorCopy(canvas, {2, 1, 5, 3}, source, {0, 4, 5, 6}, true, false);
+  EXPECT_EQ(drawn, (gfx::Rect{1, 1, 6, 3}));
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 6; ++x)
+      EXPECT_EQ(transitions_test::at(canvas, x, y), newAt(5 - x, y + 3)) << x << ", " << y;
+  EXPECT_TRUE(newOnlyIn(canvas, {drawn}));
+}
+
+TEST(MirrorCopy, MirrorYAloneKeepsTheColumnsAsTheyAre) {
+  gfx::Bitmap canvas = picture(8, 6, false);
+  const gfx::Bitmap source = picture(8, 6, true);
+  // Rows 1..3 widen to 0..4, which is as high as the source; columns 2..5 stay as they are.
+  const gfx::Rect drawn = MirrorCopy(canvas, {2, 1, 5, 3}, source, {0, 2, 3, 6}, false, true);
+  EXPECT_EQ(drawn, (gfx::Rect{2, 0, 5, 4}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 2; x < 5; ++x)
+      EXPECT_EQ(transitions_test::at(canvas, x, y), newAt(x - 2, 5 - y)) << x << ", " << y;
+  EXPECT_TRUE(newOnlyIn(canvas, {drawn}));
+}
+
+TEST(MirrorCopy, WideningPastTheCanvasLosesAColumnButShiftsNone) {
+  gfx::Bitmap canvas = picture(8, 6, false);
+  const gfx::Bitmap source = picture(8, 6, true);
+  const gfx::Rect five{0, 0, 5, 2};
+  // At the left edge source column 4 falls on canvas column -1, so column 0 shows source column 3.
+  const gfx::Rect left = MirrorCopy(canvas, {0, 1, 3, 3}, source, five, true, false);
+  EXPECT_EQ(left, (gfx::Rect{-1, 1, 4, 3}));
+  // At the right edge source column 0 falls on canvas column 8, so column 7 shows source column 1.
+  const gfx::Rect right = MirrorCopy(canvas, {5, 1, 8, 3}, source, five, true, false);
+  EXPECT_EQ(right, (gfx::Rect{4, 1, 9, 3}));
+  for (int y = 1; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(transitions_test::at(canvas, x, y), newAt(3 - x, y - 1)) << x << ", " << y;
+    for (int x = 4; x < 8; ++x)
+      EXPECT_EQ(transitions_test::at(canvas, x, y), newAt(8 - x, y - 1)) << x << ", " << y;
+  }
+  EXPECT_TRUE(newOnlyIn(canvas, {left, right}));
 }
 
 }  // namespace
